A TesselloLabel loses the pointer when an application makes it insensitive, hides it, or opens a modal dialog during a press, but nothing in the label reacts. A pressed link stays pressed and a selecting drag stays active, although the release will probably never arrive. Please make the label forget the press and the drag in all three cases. When it becomes insensitive or is hidden, it should also lose the hovered link's look and the hand cursor, and close its open context menu. Text selected so far should stay selected, and the label should work normally afterwards.

The label's behaviour under GTK 3 is decided by the slots that InstallHandlers fills. It handles motion, leave, button press and release, keys and focus, and it handles realize and unrealize, but no slot covers a change of state flags, an unmap or a grab that shadows the label. For those three events only the inherited GTK behaviour runs, and GTK knows nothing of the label's own state.

That state spans several events. A press records m_pressedLink, and a press on selectable text also sets m_selecting, with m_dragged telling whether the pointer has moved far enough to make it a drag. All three rely on a later release to finish them. GTK does not deliver button and motion events to an insensitive widget, a hidden widget has no window on screen to receive them, and a modal grab sends them elsewhere. So the release can go missing, and the state then describes a press that ended long ago.

Take a selectable label where the user presses on link 0, so that m_pressedLink is 0 and m_selecting is true, and a timeout calls gtk_widget_set_sensitive with FALSE before the button comes up. With the present slots nothing changes: m_pressedLink is still 0 and m_selecting is still true when the label becomes sensitive again. The next motion over the label then probably extends the selection with no button held, because SelectionMotion is given only a position and has to trust the flag. With the new handlers the same call leaves m_pressedLink at -1 and both m_selecting and m_dragged false, so that motion only hovers.

The hover is a milder case. GTK can synthesize a leave event when a widget turns insensitive, and LabelLeave probably clears the hover then, but I don't want the label's look to depend on which crossings GTK chooses to send. TrackPointer with inside false is made for this: it returns true only when the painted hover changed, and then it fills in the rectangle to repaint. If a leave event has already cleared the hover, the second call reports no change and nothing is queued. SetPointerCursor with false takes the hand away and also copes with a label that has no window yet.

The context menu matters too. While it is open it offers actions on a label that the application has just disabled or hidden. I close it with gtk_menu_shell_cancel, which ends the menu as Escape does and emits the usual signals, so whatever the menu code connects to them still runs. Destroying the menu is the blunter alternative, but the label may be disabled from a handler that the menu's own item started, and I would rather not destroy the menu in the middle of that. For the same reason I first check that the menu is mapped: once an item has been chosen the menu is already down, and it needs no second cancel.

The grab case has to be narrower than the other two. The label's own context menu takes a GTK grab when it pops up, so the label itself gets grab-notify at that moment. If that handler closed the menu, a right click would open a menu and shut it again at once. LabelGrabNotify therefore only forgets the press and leaves the hover and the menu alone. It also acts only when wasGrabbed is false, which is GTK's way of saying that the label has just become shadowed; the notification at the end of the grab needs no work.

The state handler needs a precise condition as well. GTK emits state-flags-changed for prelight, focus, backdrop and more, so reacting to each emission would cancel a drag as soon as an unrelated flag moved. LabelStateFlagsChanged compares the previous flags with the present sensitivity and acts only on the step from sensitive to insensitive. Because gtk_widget_is_sensitive takes the ancestors into account, disabling a surrounding box counts just as disabling the label does.

Filling a slot replaces the inherited handler, so all three handlers have to chain up. For unmap this is essential, since the parent's handler hides the window, and I call it directly after the interaction has ended. For state_flags_changed and grab_notify the parent class may leave the slot null, so I test the pointer before calling it.

I considered calling SelectionRelease instead of clearing m_selecting directly. It probably does more than reset the flag, such as offering the selected text to the primary clipboard, and that suits a drag the user finished rather than one that was cut short. Clearing the flags leaves m_selection as it is, so the text covered so far stays highlighted. I also leave m_inClick alone: it belongs to the focus change inside a click, and resetting it from a nested notification could upset that click.

The order inside DropInteraction is deliberate. The press and the hover go first, and the menu is closed last, because cancelling it runs signal handlers and releases its grab. By then the label's own state is already consistent. The grab's release comes back as a grab-notify with wasGrabbed true, which the new handler ignores apart from chaining up.

The handlers can stay in this file, because they touch press, hover and menu together and belong to none of the pointer, selection or menu files alone. They need no declaration elsewhere, so they have internal linkage. The opening comment says that all installed handlers live in the files label_handlers.h names, which would no longer be true, so it has to mention these three as the exception.

A test should set m_pressedLink, m_selecting and m_dragged on a mapped label, make it insensitive, and expect -1, false and false with m_selection unchanged. The same check should be repeated for gtk_widget_hide, and for gtk_grab_add on another widget in the same window group. It is also worth checking that a hovered link leaves Hot() null after the label is disabled, that a focus or prelight change leaves an active drag running, and that a right click still opens a menu that stays open. The last check guards the one place where a simpler, uniform handler would break the label.

@@ -1,7 +1,8 @@
 // gtk3 glue (GTK 3 over the core): the TesselloLabel GObject's GTK 3
 // side: its instance and class set-up and what widget/gobject's
 // label_type.cpp and label_object.cpp ask of a toolkit. The handlers it
-// installs live in the files label_handlers.h names.
+// installs live in the files label_handlers.h names, but for the three
+// here that end an interaction when the label loses the pointer.
 #include <tessello/tessello.h>
 
 #include "widget/gtk3/label_handlers.h"
@@ -16,6 +17,9 @@
 // bring the widget into line with the state: whether it takes the focus or has tooltips, the look
 // of the hovered link, the cursor, and what the accessible object is told. UpdateAbilities reads
 // the current links and m_selectable, so it has to run after they change.
+//
+// LabelStateFlagsChanged, LabelUnmap and LabelGrabNotify go the other way: they bring the state
+// into line with a widget that the pointer's events no longer reach.
 void UpdateAbilities(GtkWidget* widget) {
   const LabelState* state = StateOf(widget);
   const bool links = !state->Text().Links().empty();
@@ -61,11 +65,61 @@
 namespace tessello_widget {
 namespace {
 
+// Forgets a press whose release may never come: the link it would open and the selecting drag it
+// may have begun. What the drag has selected so far stays selected.
+void DropPress(LabelState* state) {
+  state->m_pressedLink = -1;
+  state->m_selecting = false;
+  state->m_dragged = false;
+}
+
+// Takes the hover look off the link under the pointer, and the hand cursor with it. The next
+// motion event brings both back if a link is there.
+void DropHover(GtkWidget* widget) {
+  RECT changed;
+  if (StateOf(widget)->TrackPointer(false, 0, 0, &changed)) QueueDrawRect(widget, changed);
+  SetPointerCursor(widget, false);
+}
+
+// Everything the user had begun with the pointer. The menu comes last, as closing it runs signal
+// handlers, which then find the rest settled. A menu whose item was chosen is down already.
+void DropInteraction(GtkWidget* widget) {
+  LabelState* state = StateOf(widget);
+  DropPress(state);
+  DropHover(widget);
+  if (state->m_menu && gtk_widget_get_mapped(state->m_menu)) {
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(state->m_menu));
+  }
+}
+
+// Runs for every flag (prelight, focus, backdrop), so only the step from sensitive to insensitive
+// counts, be it the label's own or an ancestor's.
+void LabelStateFlagsChanged(GtkWidget* widget, GtkStateFlags previous) {
+  const bool wasSensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  if (wasSensitive && !gtk_widget_is_sensitive(widget)) DropInteraction(widget);
+  const auto inherited = ParentClass()->state_flags_changed;
+  if (inherited) inherited(widget, previous);
+}
+
+void LabelUnmap(GtkWidget* widget) {
+  DropInteraction(widget);
+  ParentClass()->unmap(widget);
+}
+
+// `wasGrabbed` is false when a grab elsewhere begins to shadow the label. The label's own menu
+// takes such a grab too, so the menu and the hover stay as they are.
+void LabelGrabNotify(GtkWidget* widget, gboolean wasGrabbed) {
+  if (!wasGrabbed) DropPress(StateOf(widget));
+  const auto inherited = ParentClass()->grab_notify;
+  if (inherited) inherited(widget, wasGrabbed);
+}
+
 // Each slot replaces the inherited handler, so GTK's own behaviour runs only where a handler
 // chains up through ParentClass(), as LabelStyleUpdated and LabelFocusIn do.
 void InstallHandlers(GtkWidgetClass* widget_class) {
   widget_class->realize = LabelRealize;
   widget_class->unrealize = LabelUnrealize;
+  widget_class->unmap = LabelUnmap;
   widget_class->size_allocate = LabelSizeAllocate;
   widget_class->get_request_mode = LabelRequestMode;
   widget_class->get_preferred_width = LabelPreferredWidth;
@@ -74,10 +128,12 @@
   widget_class->get_preferred_width_for_height = LabelPreferredWidthForHeight;
   widget_class->draw = LabelDraw;
   widget_class->style_updated = LabelStyleUpdated;
+  widget_class->state_flags_changed = LabelStateFlagsChanged;
   widget_class->motion_notify_event = LabelMotion;
   widget_class->leave_notify_event = LabelLeave;
   widget_class->button_press_event = LabelButtonPress;
   widget_class->button_release_event = LabelButtonRelease;
+  widget_class->grab_notify = LabelGrabNotify;
   widget_class->key_press_event = LabelKeyPress;
   widget_class->focus = LabelFocus;
   widget_class->focus_in_event = LabelFocusIn;
